A cue sheet is refused as belonging to another file when its FILE name and the source differ only in the case of a letter outside A to Z. A sheet naming "ÉTÉ.wav" does not match "été.flac", although "ALBUM.wav" matches "album.flac". Such names should match too, for the letters of Latin-1 and Latin Extended-A and for Cyrillic from U+0400 to U+042F with their small forms. The Turkish dotted capital İ and dotless small ı should still have to match exactly. This matters because such sheets fit their source, yet the user cannot split with them.

`CueFileMeans` decides whether a sheet's FILE entry means the source being split. It takes the last component of the sheet's name and compares it with the source's file name, first whole and then without extensions. Both comparisons go through `SameIgnoringAsciiCase`, so whatever that helper counts as the same letter settles the answer.

That helper walks the two strings byte by byte and passes each byte through `AsciiLower`, which changes only A to Z. Its comment says so openly: the bytes of other UTF-8 characters must match exactly. The header promises more, namely that letters are compared without case as on the file systems rippers write to. Those file systems usually treat É and é as one letter, so the gap is real for anyone whose album titles are not plain English.

Take a sheet naming "ÉTÉ.wav" and a source named "été.flac". The whole names have 9 and 10 bytes, so the first comparison fails on size. The stems have 5 bytes each, but É is C3 89 and é is C3 A9, so the present loop stops at the second byte and `CueFileMeans` returns false. With code points compared instead, U+00C9 lowers to U+00E9, T lowers to t, and the last letter behaves like the first, so the stems match and the result is true.

Cyrillic shows why patching single bytes is not enough. In "РОК.wav" against "рок.flac", the capital Р is D0 A0 and the small р is D1 80, so even the lead bytes differ. The comparison has to decode the character: U+0420 plus 0x20 gives U+0440. The other two letters, U+041E and U+041A, go the same way to U+043E and U+043A, and the stems match.

I considered the standard library's `towlower`, but its result depends on the process locale, and the command-line tool and the window could then disagree about the same sheet. A full Unicode table would mean a new library or a large block of data for one file name check. A short function with fixed ranges gives the same answer everywhere. It leaves out other scripts such as Greek, whose letters keep matching exactly as they do today.

The chosen letters share a useful property: capital and small forms both take two bytes in UTF-8. This holds even for Ÿ at U+0178, whose small form is U+00FF. The early return on different sizes therefore stays correct, and one index can move through both strings. Where both hold a two-byte character at that index, I compare the lowered code points and advance by two. Anywhere else I keep the present comparison of single bytes through `AsciiLower`.

Comparing in step also keeps malformed text safe. A source name on this system may hold bytes that are not UTF-8, and a lone E9 byte must not be taken for the code point U+00E9. Since decoded values are compared only when both sides decode, a raw byte is only ever compared with a raw byte. Characters of three or four bytes also go through the byte comparison, and their continuation bytes can never look like a two-byte lead, because leads start at C2.

The ranges need some care. U+00D7, the multiplication sign, sits among the Latin-1 capitals and must not turn into U+00F7, the division sign. In Latin Extended-A the capitals are mostly even and their small forms follow them, but from U+0139 to U+0148 and from U+0179 to U+017E the capitals are odd. U+0130 and U+0131 look like such a pair yet are different Turkish letters, so they stay as they are. U+0138 and U+0149 have no partner there and fall outside the ranges.

Every pair that matches today still matches, because equal bytes stay equal and A to Z fold as before. What a caller notices is that some sheets formerly refused with `SheetOtherFile` now pass the name check. On a case-sensitive disk "É.flac" and "é.flac" can be two files and a sheet for one will now fit the other, but "A.flac" and "a.flac" already behave that way. I do not touch composed versus decomposed accents: an é written as e plus a combining mark has another length and still differs. The helper's name no longer fits, so it becomes `SameIgnoringCase`, and its comment has to change with it.

The tests already compare `CueFileMeans` with an expected result for pairs of names, so new cases fit there. I would pin the two examples above, "ŁÓDŹ.wav" against "łódź.flac" for both odd ranges in Latin Extended-A, and "Ÿ.wav" against "ÿ.flac". Negative cases matter as much: "×.wav" against "÷.wav", "İ.wav" against "ı.wav", and "É.wav" against "è.wav" must all stay false.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed cue sheet into split parts. CueFileMeans checks that every FILE entry names the
- * source being split. PartsFromCueSheet then checks each index against the source's length and
- * cuts one part per track, and TagsOf merges each part's tags from the track and the sheet.
+ * source being split, without regard to letter case. PartsFromCueSheet then checks each index
+ * against the source's length and cuts one part per track, and TagsOf merges each part's tags
+ * from the track and the sheet.
  */
 #include "engine/split/CuePlan.h"
 
@@ -13,17 +14,60 @@
 
 namespace {
 
+// The character at `at` when it takes two bytes in UTF-8 (U+0080 to U+07FF), 0 when the bytes
+// there are anything else.
+char32_t TwoByteCharacterAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The small form of a capital of Latin-1, Latin Extended-A or Cyrillic (U+0400 to U+042F); any
+// other character is returned as it is. Both forms always take two bytes in UTF-8.
+char32_t TwoByteLower(char32_t c) {
+    // U+00D7 is the multiplication sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    if (c == 0x178)  // the capital of U+00FF
+        return 0xFF;
+    // The Turkish dotted capital I and dotless small i are not a pair.
+    if (c == 0x130 || c == 0x131)
+        return c;
+    // Latin Extended-A puts each small letter right after its capital: the capitals are even in
+    // the first two ranges and odd in the other two.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
+
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Byte by byte, so only A to Z fold; the bytes of other UTF-8 characters must match exactly.
-bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+// Folds A to Z and the letters TwoByteLower knows; all other bytes must match exactly. Folding
+// never changes a letter's size in bytes, so one index serves both texts.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+    for (std::size_t i = 0; i < a.size();) {
+        const char32_t inA = TwoByteCharacterAt(a, i);
+        const char32_t inB = TwoByteCharacterAt(b, i);
+        const bool bothTwoByte = inA != 0 && inB != 0;
+        if (bothTwoByte ? TwoByteLower(inA) != TwoByteLower(inB)
+                        : AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
+        i += bothTwoByte ? 2 : 1;
+    }
     return true;
 }
 
@@ -63,8 +107,8 @@
     const std::string_view source = InputFileName(sourcePath);
     // Example: a sheet's "C:\Rips\Album.wav" against a source named "album.flac" gives "Album.wav"
     // and "album.flac". They differ whole, but "Album" and "album" match, so the result is true.
-    return SameIgnoringAsciiCase(named, source) ||
-           SameIgnoringAsciiCase(WithoutExtension(named), WithoutExtension(source));
+    return SameIgnoringCase(named, source) ||
+           SameIgnoringCase(WithoutExtension(named), WithoutExtension(source));
 }
 
 SplitPlan PartsFromCueSheet(const CueSheet& sheet, std::string_view sourcePath,
